The transform tests check poses, links and order, but not the promise that code keeping copies of world poses depends on: being able to ask whether a transform may have moved since the copy was made. If that answer broke, copies would silently go stale or be refreshed for no reason. Please cover it. The tests should show that local and world changes are reported, that a parent's change reaches its descendants but not its own parent or siblings, that re-parenting counts, that a former parent no longer matters, and that a refused re-parenting reports nothing.

Transform offers more than poses. Each change to a transform's local values or parent takes a number from a clock that only counts up, and `ChangedSince` walks from the transform through its parents looking for a number greater than a given reading. Whatever copies a world pose can note `Clock()` and skip work later when the answer is false. The cases I am extending check positions, rotations, scales and parent links, and none of their assertions touches that answer.

The gap matters because a mistake there is hard to spot by other means. Since world values are derived from the parent chain on every request, `Position()` would stay right even if a setter forgot to take a number. Only a reader that trusts the clock would go wrong, and it would go wrong quietly, by keeping an old pose. The opposite mistake, reporting too much, gives correct poses and wasted work, which a pose comparison cannot detect either.

I want the checks to read like the situation they protect, so I add a small `PoseReader` to the anonymous namespace. It takes a clock reading when it is made, `ReadAgain` takes a new one, and `IsOutdated` passes the stored reading to `ChangedSince`. The alternative is a local variable holding the reading in every test, with `ChangedSince` called directly. That works, but the tests with several steps would then repeat the same bookkeeping, and the intent would be less clear.

I do not compare `ChangedAt` with fixed numbers. The clock belongs to the process and not to a `Runtime`, so its value in one test depends on which tests ran before. The opening comment says that no object carries over between tests, which is still true, but a reader could wrongly conclude that the clock restarts as well. I therefore extend that comment to say that the clock keeps counting and that the checks only compare readings taken within one test.

The world pose test already has a good case for a world setter. `child.SetPosition({10, 0, -4})` under a turned and scaled parent must give a local position of (2, 0, 0), and today that is the only thing checked about the call. With a reader made just before it, the test also expects the child to be outdated and the parent not to be. The second half is useful because the conversion has to consult the parent's pose, and consulting it must not count as changing it.

Re-parenting is the subtle case. With the world pose kept, `t` stays at (1, 2, 3) before and after `SetParent(&a)`, so one could argue that nothing changed for a reader. But its parent is different and its local values are new, and the clock is documented to count a change of parent. I expect `t` to be outdated there. The new parent `a` merely gains a child, so it must not be reported.

The refusal test is the mirror image. Both `a.SetParent(&b)` and `a.SetParent(&a)` return false and leave the links alone, so a reader from before the two calls should find nothing to refresh. Asking `b` alone would be enough, because its chain includes `a`, but I ask both so that a failure shows which transform took a number. The implementation of `SetParent` probably returns before it touches anything when it refuses, which is what the documented meaning of the clock requires.

The boundary deserves its own case. Suppose the clock stands at 12 when a reader is made. `SetLocalPosition` then gives the transform number 13, and 13 is greater than 12, so the copy is outdated. After `ReadAgain` the reading is 13, and 13 is not greater than 13, so the fresh copy is current. If the comparison ever became greater-or-equal, a reader of the transform that changed last would refresh again even with no change since its reading, and the check right after `ReadAgain` would fail. The same test then goes through local Euler angles, local rotation, local scale and the world rotation, taking a new reading before each one so that an earlier change cannot hide a missing number.

For propagation I use a root with two children, `mid` and `side`, and a `leaf` below `mid`. Moving `mid` must outdate `mid` and `leaf` and leave `root` and `side` current. Scaling `root` afterwards must outdate `leaf` and `side`, which shows that the walk goes beyond the direct parent. A walk that stopped after one step would pass the first half and fail on `leaf` in the second.

The last case covers a parent that has been left behind. After `t` moves from `oldParent` to `newParent`, putting `oldParent` at (7, 0, 0) must neither move `t` nor outdate it, while putting `newParent` at (0, 0, 7) must do both. I check the position next to the answer in each step, so the test ties the report to the pose it describes. The move itself uses false for `keepWorldPose`, and since all poses start at the origin, the expected positions are easy to verify by hand.

I leave one behaviour unpinned on purpose: setting a value equal to the current one. The local setters take a number in that case too, but the documented promise is only that a pose may differ if something changed since the reading. A setter that skipped equal values would still honour that promise, so a test should not forbid it. Every value set in the new tests differs from the one before it, and the existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Builds small hierarchies in a fresh Runtime and checks how local values, parents and sibling
  * order turn into world poses, paths and active state. Every test has its own Runtime, so no
  * object carries over from one to the next. Poses pass through float and quaternion arithmetic and
- * are compared with a tolerance, while parents, indices and flags must match exactly.
+ * are compared with a tolerance, while parents, indices and flags must match exactly. The clock that
+ * numbers changes belongs to the process and keeps counting from test to test, so checks on it only
+ * compare readings taken within one test.
  */
 #include "engine/core/Runtime.h"
 
@@ -16,6 +18,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Stands for code that copies world poses at one moment and asks later which copies may be old.
+struct PoseReader {
+    uint64_t clock = Transform::Clock();
+    void ReadAgain() { clock = Transform::Clock(); }
+    bool IsOutdated(const Transform& t) const { return t.ChangedSince(clock); }
+};
 } // namespace
 
 TEST(Transform, WorldPoseComesFromTheParentChain) {
@@ -34,8 +43,12 @@
 
     // Seen from the parent the target lies at (0, 0, -4) in world axes; undoing the turn gives (4,
     // 0, 0) and undoing the scale of 2 gives (2, 0, 0).
+    PoseReader reader;
     child.SetPosition({10, 0, -4}); // the parent's local +x points to world -z
     ExpectNear(child.LocalPosition(), {2, 0, 0});
+    // The parent's pose was only read for this, so the child alone counts as changed.
+    EXPECT_TRUE(reader.IsOutdated(child));
+    EXPECT_FALSE(reader.IsOutdated(parent));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -52,7 +65,11 @@
     Quat before = t.Rotation();
     // Keeping the world pose means new local values: under a's scale of 2 the local scale must
     // become one half for the world scale to stay 1.
+    PoseReader reader;
     ASSERT_TRUE(t.SetParent(&a));
+    // A new parent counts as a change even though the world pose stays; a only gained a child.
+    EXPECT_TRUE(reader.IsOutdated(t));
+    EXPECT_FALSE(reader.IsOutdated(a));
     ExpectNear(t.Position(), {1, 2, 3});
     EXPECT_LT(Angle(t.Rotation(), before), 0.01f);
     ExpectNear(t.LossyScale(), Vec3(1));
@@ -72,10 +89,14 @@
     Transform& b = rt.CreateObject("b", &a).GetTransform();
     // a is already b's parent, so accepting would close a loop. A refused call must leave both
     // links as they were.
+    PoseReader reader;
     EXPECT_FALSE(a.SetParent(&b));
     EXPECT_FALSE(a.SetParent(&a));
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+    // Nothing changed, so copies of either pose are still good.
+    EXPECT_FALSE(reader.IsOutdated(a));
+    EXPECT_FALSE(reader.IsOutdated(b));
 }
 
 TEST(Transform, ChildrenKeepTheirOrder) {
@@ -93,6 +114,65 @@
     EXPECT_EQ(c1.Object().Path(), "p/c1");
 }
 
+TEST(Transform, ReportsChangesMadeAfterAReading) {
+    Runtime rt;
+    Transform& t = rt.CreateObject("t").GetTransform();
+    PoseReader reader;
+    EXPECT_FALSE(reader.IsOutdated(t));
+    t.SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(reader.IsOutdated(t));
+    // A reading taken right after a change already includes it.
+    reader.ReadAgain();
+    EXPECT_FALSE(reader.IsOutdated(t));
+
+    t.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(reader.IsOutdated(t));
+    reader.ReadAgain();
+    t.SetLocalRotation(Euler(0, 45, 0));
+    EXPECT_TRUE(reader.IsOutdated(t));
+    reader.ReadAgain();
+    t.SetLocalScale(Vec3(2));
+    EXPECT_TRUE(reader.IsOutdated(t));
+    reader.ReadAgain();
+    t.SetRotation(Euler(0, 30, 0));
+    EXPECT_TRUE(reader.IsOutdated(t));
+}
+
+TEST(Transform, AChangeReachesDescendantsButNotParentsOrSiblings) {
+    Runtime rt;
+    Transform& root = rt.CreateObject("root").GetTransform();
+    Transform& mid = rt.CreateObject("mid", &root).GetTransform();
+    Transform& leaf = rt.CreateObject("leaf", &mid).GetTransform();
+    Transform& side = rt.CreateObject("side", &root).GetTransform();
+    PoseReader reader;
+    mid.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(reader.IsOutdated(mid));
+    EXPECT_TRUE(reader.IsOutdated(leaf));
+    EXPECT_FALSE(reader.IsOutdated(root));
+    EXPECT_FALSE(reader.IsOutdated(side));
+
+    // leaf is two levels down, so the whole chain has to be asked.
+    reader.ReadAgain();
+    root.SetLocalScale(Vec3(3));
+    EXPECT_TRUE(reader.IsOutdated(leaf));
+    EXPECT_TRUE(reader.IsOutdated(side));
+}
+
+TEST(Transform, AFormerParentNoLongerCounts) {
+    Runtime rt;
+    Transform& oldParent = rt.CreateObject("old").GetTransform();
+    Transform& newParent = rt.CreateObject("new").GetTransform();
+    Transform& t = rt.CreateObject("t", &oldParent).GetTransform();
+    ASSERT_TRUE(t.SetParent(&newParent, false));
+    PoseReader reader;
+    oldParent.SetLocalPosition({7, 0, 0});
+    EXPECT_FALSE(reader.IsOutdated(t));
+    ExpectNear(t.Position(), Vec3(0));
+    newParent.SetLocalPosition({0, 0, 7});
+    EXPECT_TRUE(reader.IsOutdated(t));
+    ExpectNear(t.Position(), {0, 0, 7});
+}
+
 TEST(Transform, ParentingToAnInactiveObjectDisablesTheChild) {
     Runtime rt;
     SceneObject& off = rt.CreateObject("off");
